Rework the auto-equip popup so that it treats the proposal as one set. Today a confirm saves one piece and announces it before the next piece is saved, so a listener that reads the hero's equipment on the first announcement sees a half-changed outfit. The whole proposal should be on the hero and its save group closed before the menu hears of any piece; the announcements keep their order. The before and after figures are also worked out by two parallel copies of the same steps, which can drift apart. They should share one calculation, with figures and texts unchanged.

The popup does two jobs with the proposal: it previews the proposal in figures, and it puts the proposal on when the player confirms. Both jobs currently handle the set in fragments. The confirm alternates between saving and announcing, and the preview repeats its calculation for the worn set and for the proposed set. I want each job to treat the set as a whole.

The confirm is the part with a visible consequence. The loop in `OnClickConfirm` calls `UpdateEquipSelected` for one slot and then dispatches `OnSelectEquip` for that piece before it moves on. The comment there promises that a listener finds the new piece already on, and that is true for the announced piece. It is not true for the pieces in later slots, which are still the old ones at that moment.

Take a proposal with helmet 11 and armour 21 for a hero who wears helmet 10 and armour 20. Under the present lines the profile holds 11 and 20 when the event for 11 goes out, and 11 and 21 only when the event for 21 goes out. A listener that adds up the hero's stats on the first event therefore works with a combination that the player never chose. With two separate loops, the profile holds 11 and 21 during both events.

The order of the events does not need to change. The map is ordered by slot, so 11 is still announced before 21, and each piece still gets its own event. I considered sending a single event at the end, but `OnSelectEquip` carries one equipment id, and a listener that refreshes the display of one piece probably relies on hearing about each of them.

The preference group also spans more than it should. `saved` lives until the end of the function, so every listener runs inside the open transaction, and so does the call that hides the object. `Prefs::Group` exists to save an action whole or not at all, and here that action is the set of equipment writes. I close the group right after the saving loop. The proposal is still saved whole or not at all, while anything that a listener writes becomes a write of its own.

The present loop also walks the member map while it calls listeners. If a listener reopens the popup, `Init` probably clears `equipmentAutoSelected` in order to compute everything afresh, and the running loop would then use an invalid iterator. I know of no listener that does this, but the new announcement loop would run over the same member, so I iterate over a local copy. The map has at most six entries, so the copy costs next to nothing.

The preview has a maintenance problem rather than a wrong result. `InitStatBefore` and `InitStatAfter` each look up the viewed hero's record, each read the hero's saved level with 1 as the default, each call `Build` with a null skin, and each convert the critical chance with `percentOneDecimal`. The only real difference is the equipment bonus that they pass. If somebody changes one copy, for example the default level, the popup compares two figures that were computed by different rules, and the difference it prints means nothing.

So I move the shared steps into file-local helpers. `viewedHero` finds the record, and `figuresWith` takes a hero and a `HeroEquipBonus` and returns the four figures. The two member functions then only choose the bonus and store the result in their own fields. I keep both members and all the public fields, because the header declares them and other code may read them.

The same argument applies to a piece's level. `GetHightestEquip` scores a piece at its saved level, and `InitStatAfter` adds its bonuses at its saved level, and each writes out the lookup with the default of 1. The score and the preview must agree on that level, otherwise the popup picks a piece for one strength and displays another. `atSavedLevel` makes this one rule. It returns a reference to the record's cached object, which the next call on that record overwrites. Both uses consume the reference at once, so that is safe, and I say so in the helper's comment.

The difference texts are the last repetition. Each stat in `InitUI` passes a rise pattern and a fall pattern, and the template then branches on the type to decide how the number is printed. Three stats use one pair of patterns and the critical chance uses the other, so the caller has to match them up correctly four times. Two small functions, `difference` for whole numbers and `percentDifference` for the critical chance, each know their own patterns. The calls then name only the two values, and `<type_traits>` has no further use.

The texts must come out identical. HP 120 against 100 gives " (+20)" under the present template, and it gives " (+20)" from the new `difference`. HP 90 against 100 gives " (-10)" both ways, and equal values give an empty text both ways. For the critical chance, 12.5 against 10.1 goes through `generalText` in both versions and reads " (+2.4%)", without the noise of the binary subtraction.

I leave the null skin alone. The existing comment says that the figures are the battle's, but a null skin adds nothing, so a skin bonus is absent from both sets. Including it would change numbers that players see, which is a separate decision. What I can do is word the comment on the shared calculation precisely: it is the battle's own computation, without the skin's bonus.

A few edge cases stay as they are. A viewed id without a record still makes both stat steps return early. An empty proposal opens and closes an empty group, announces nothing and hides the popup. The menu hub is still looked up before each dispatch, so a confirm without a live hub saves the pieces silently, as it does now. The hero id is still read once at the start of the confirm, so a listener that changes the viewed hero cannot redirect any of the saves.

A test for the confirm should propose pieces for at least two slots, listen to `OnSelectEquip`, and check on the first event that the later slot already holds its new piece. It should also check that the ids arrive in slot order. For the preview, one case with a rising stat, a falling one, an unchanged one and a changed critical chance pins the complete after text. A piece with no saved level is worth a case too, since choosing it and previewing it now depend on the same default.

@@ -21,7 +21,6 @@
 
 #include <cmath>
 #include <string>
-#include <type_traits>
 
 namespace {
 
@@ -33,17 +32,48 @@
 // Percent to one decimal, a midpoint to the even digit.
 double percentOneDecimal(float fraction) { return std::nearbyint(static_cast<double>(fraction) * 100.0 * 10.0) / 10.0; }
 
+// One set of the popup's figures.
+struct HeroFigures {
+    int hp = 0;
+    int damage = 0;
+    int defense = 0;
+    double critical = 0.0; // percent, to one decimal
+};
+
+// The record of the hero viewed on the hero screen, or null when there is none.
+const Character* viewedHero() {
+    return GameDatabase::Instance().characterConfigManager.GetCharacterConfig(UpgradeController::IdHeroCurrent());
+}
+
+// A piece's bonuses at its own saved level, or at level 1 when none is saved. Use the answer at
+// once: it is the record's cached object, which the next call for the same piece overwrites.
+const EquipmentData& atSavedLevel(const Equipment& piece) {
+    return piece.GetDataLevel(player().levelEquips.get(piece.ID, 1));
+}
+
+// The hero's figures with the given equipment, from the battle's own computation but without the
+// skin's bonus. The worn and the proposed set both come through here, so they compare like with like.
+HeroFigures figuresWith(const Character& hero, const HeroEquipBonus& equipment) {
+    HeroParameter stats;
+    stats.Build(player().levelHeroes.get(hero.ID, 1), hero, equipment, nullptr);
+    return {stats.HpMax, stats.Damage, stats.Defense, percentOneDecimal(stats.Critical)};
+}
+
 // The text put behind a stat: empty when nothing changed, else the size of the change, with the
 // sign coming from the pattern. 120 after 100 gives " (+20)", 90 after 100 gives " (-10)".
-template <typename T>
-std::string difference(T after, T before, std::string_view rise, std::string_view fall) {
+std::string difference(int after, int before) {
     if (after == before) return {};
-    const T change = after > before ? after - before : before - after;
-    if constexpr (std::is_floating_point_v<T>) {
-        return formatText(after > before ? rise : fall, generalText(change));
-    } else {
-        return formatText(after > before ? rise : fall, change);
+    if (after > before) return formatText(AutoEquipmentController::DISTANE_AFTER_AND_BEFORE, after - before);
+    return formatText(AutoEquipmentController::DISTANE_AFTER_AND_BEFORE_FALL, before - after);
+}
+
+// The same for a stat in percent: 12.5 after 10.1 gives " (+2.4%)".
+std::string percentDifference(double after, double before) {
+    if (after == before) return {};
+    if (after > before) {
+        return formatText(AutoEquipmentController::DISTANE_AFTER_AND_BEFORE_PERCENT, generalText(after - before));
     }
+    return formatText(AutoEquipmentController::DISTANE_AFTER_AND_BEFORE_PERCENT_FALL, generalText(before - after));
 }
 
 } // namespace
@@ -72,37 +102,34 @@
     equipmentAutoSelected.clear();
 }
 
-// Both sums go through the battle's own computation, so the figures are the battle's.
+// The figures with the pieces that the profile has the hero wear.
 void AutoEquipmentController::InitStatBefore() {
-    const Character* hero = GameDatabase::Instance().characterConfigManager.GetCharacterConfig(UpgradeController::IdHeroCurrent());
+    const Character* hero = viewedHero();
     if (!hero) return;
-    HeroParameter stats;
-    stats.Build(player().levelHeroes.get(hero->ID, 1), *hero, ReadEquipBonus(hero->ID), nullptr);
-    HpBefore = stats.HpMax;
-    DamageBefore = stats.Damage;
-    DefenseBefore = stats.Defense;
-    CriticalBefore = percentOneDecimal(stats.Critical);
+    const HeroFigures worn = figuresWith(*hero, ReadEquipBonus(hero->ID));
+    HpBefore = worn.hp;
+    DamageBefore = worn.damage;
+    DefenseBefore = worn.defense;
+    CriticalBefore = worn.critical;
 }
 
 // Builds the proposal and the stats it would give in one pass, so the figures shown belong to the
 // pieces that a confirm puts on.
 void AutoEquipmentController::InitStatAfter() {
-    const Character* hero = GameDatabase::Instance().characterConfigManager.GetCharacterConfig(UpgradeController::IdHeroCurrent());
+    const Character* hero = viewedHero();
     if (!hero) return;
     HeroEquipBonus proposal;
     for (EQUIPMENT_TYPE slot : kEquipmentSlots) {
         const Equipment* best = GetHightestEquip(slot);
         if (!best) continue;
         equipmentAutoSelected[slot] = best->ID;
-        // Each piece counts at its own saved level, or at level 1 when none is saved.
-        proposal.Add(best->GetDataLevel(player().levelEquips.get(best->ID, 1)));
+        proposal.Add(atSavedLevel(*best));
     }
-    HeroParameter stats;
-    stats.Build(player().levelHeroes.get(hero->ID, 1), *hero, proposal, nullptr);
-    HpAfter = stats.HpMax;
-    DamageAfter = stats.Damage;
-    DefenseAfter = stats.Defense;
-    CriticalAfter = percentOneDecimal(stats.Critical);
+    const HeroFigures proposed = figuresWith(*hero, proposal);
+    HpAfter = proposed.hp;
+    DamageAfter = proposed.damage;
+    DefenseAfter = proposed.defense;
+    CriticalAfter = proposed.critical;
 }
 
 void AutoEquipmentController::InitUI() {
@@ -114,12 +141,10 @@
     if (engine::ui::Text* after = viewer->txtStatAfter.get()) {
         // Each stat is followed directly by its difference: HP 120 against 100 reads "120 (+20)",
         // and an unchanged one reads "120".
-        after->setText(formatText(
-            STAT_AFTER, HpAfter, difference(HpAfter, HpBefore, DISTANE_AFTER_AND_BEFORE, DISTANE_AFTER_AND_BEFORE_FALL),
-            DamageAfter, difference(DamageAfter, DamageBefore, DISTANE_AFTER_AND_BEFORE, DISTANE_AFTER_AND_BEFORE_FALL),
-            DefenseAfter, difference(DefenseAfter, DefenseBefore, DISTANE_AFTER_AND_BEFORE, DISTANE_AFTER_AND_BEFORE_FALL),
-            generalText(CriticalAfter),
-            difference(CriticalAfter, CriticalBefore, DISTANE_AFTER_AND_BEFORE_PERCENT, DISTANE_AFTER_AND_BEFORE_PERCENT_FALL)));
+        after->setText(formatText(STAT_AFTER, HpAfter, difference(HpAfter, HpBefore),
+                                  DamageAfter, difference(DamageAfter, DamageBefore),
+                                  DefenseAfter, difference(DefenseAfter, DefenseBefore),
+                                  generalText(CriticalAfter), percentDifference(CriticalAfter, CriticalBefore)));
     }
 }
 
@@ -133,7 +158,7 @@
     for (const Equipment* record : candidates) {
         // A piece with no saved state counts as not owned.
         if (!player().stateEquip.get(record->ID, false)) continue;
-        const float total = record->GetDataLevel(player().levelEquips.get(record->ID, 1)).GetTotal();
+        const float total = atSavedLevel(*record).GetTotal();
         if (total > bestTotal) {
             bestTotal = total;
             best = record;
@@ -145,13 +170,18 @@
 void AutoEquipmentController::OnClickConfirm() {
     AudioAssistant::Shot(TYPE_SOUND::SOUND_BUTTON);
     const int hero = UpgradeController::IdHeroCurrent();
-    // The whole proposal is saved, or none of it.
-    engine::Prefs::Group saved(engine::Prefs::instance());
-    // The map is ordered by slot: HELMET to AMULET.
-    for (const auto& [slot, id] : equipmentAutoSelected) {
-        // Saved before the event goes out, so a listener that reads the profile finds the new
-        // piece already on.
-        profile().UpdateEquipSelected(hero, slot, id);
+    // A copy, since a listener that opens the popup afresh changes the member under the loop. The
+    // map is ordered by slot: HELMET to AMULET.
+    const auto proposal = equipmentAutoSelected;
+    {
+        // The whole proposal is saved, or none of it. The group ends before the events go out, so
+        // what a listener writes is not part of it.
+        engine::Prefs::Group saved(engine::Prefs::instance());
+        for (const auto& [slot, id] : proposal) profile().UpdateEquipSelected(hero, slot, id);
+    }
+    // Announced only now, so a listener that reads the profile finds the complete set on, at the
+    // first event as at the last.
+    for (const auto& [slot, id] : proposal) {
         if (EventMainMenuManager* menu = EventMainMenuManager::instance()) menu->OnSelectEquip.dispatch(id);
     }
     // The object is only hidden; Init computes everything afresh at the next opening.
